The match keeps playing while the player cannot attend to it. Opening the About box leaves the game running behind the dialog, and so does another window taking activation from the main window, so the computer can score against a disc nobody is steering. The match should stand still while the About box is open. It should also stop when a running game loses activation, and go on from the same position once the player is back. Starting the game, the About box itself and the difficulty setting should behave as they do now.

The match advances only when the game timer fires. SetUpFirstPaint starts that timer with SetTimer under GAME_TIMER_ID, and RunGameTick is one whole tick as that timer runs it. The places that take the player away from the game, ShowAboutBox and the WM_ACTIVATE case, do nothing about the timer. That is the cause of the problem: a timer set at the first paint goes on firing whether or not anybody can play.

The About box is the clearest case. DialogBoxIndirectParamW does not return until the dialog is closed, but a modal dialog runs its own message loop, and that loop dispatches messages for the owner window too. WM_TIMER therefore still reaches the main window and the match goes on. The owner is disabled in the meantime, so the stylus cannot steer the user's disc. The player reads the box while the computer's disc plays alone.

Losing activation has the same effect. The WM_ACTIVATE case passes the message to SHHandleWMActivate and returns 0. That call keeps the input panel's state per window and has nothing to do with the match, so a WA_INACTIVE message changes nothing about the game. Some other window is in front and the ticks continue.

I stop the timer itself instead of ignoring its ticks. A paused flag would have to live somewhere. ProgramState is declared in a header that other code shares, and a static variable in this file would escape ResetProgramState, so a second run in the same process could start out paused. Killing the timer needs no stored state. It also leaves the handling of WM_TIMER alone, which matters because the replay player calls MainWindowProc directly: a WM_TIMER delivered that way still means one tick.

PauseGame is a plain KillTimer, which simply fails when there is no timer. ResumeGame needs more care, because not every return to the window should start the clock. The window is probably activated once before its first paint, when the pitch has not been measured and StartMatch has not run. ResumeGame therefore does nothing while match.initialised is 0. SetUpFirstPaint sets that field before anything else, so its own call at the end passes the check and the timer starts at the same point as before.

The second condition is IsWindowEnabled. The main window can be activated while the About box is still open, for example when something brings the program forward, and that must not restart the match behind the dialog. A modal dialog disables its owner, so a disabled main window is a reliable sign that the dialog is up. The same check covers a first paint that arrives while the box is open: the pitch is set up, but the timer waits. Once the dialog has closed, the owner is enabled again and the ResumeGame call in ShowAboutBox starts the match.

ShowAboutBox cannot rely on the activation messages alone. The order in which the dialog's closing enables and activates its owner is a platform detail, and a WM_ACTIVATE that arrives too early would be turned away by the enabled check. So it pauses before the dialog and resumes after SetFullScreen. If the dialog cannot be shown, the call returns at once and the game resumes straight away. If the main window is destroyed while the box is open, IsWindowEnabled should be FALSE for the dead handle, and no timer is requested. When both routes resume the game, SetTimer with the same window and identifier replaces the existing timer, so the match does not run at double speed.

Take a player who keeps the About box open for ten seconds. The timer period is 50 milliseconds, so at present up to about 200 ticks pass, and the ball and the score may be quite different when the box closes. With the pause, KillTimer runs before the dialog opens and the ball is where it was. At most a tick already waiting in the queue might still run. Similarly, a WM_ACTIVATE whose low word is WA_INACTIVE now leaves the timer stopped, and one with WA_ACTIVE on an enabled window with a started match sets it again at the same period.

One case stays as it is. If the first paint happens while another window is already active, the timer starts anyway, because ResumeGame does not ask which window is in front. Checking the foreground window there could keep the game from ever starting where activation is reported differently, and I consider that the worse failure.

A test should open the About box over a running match, let more than one timer period pass, close it, and check that the ball and the scores are unchanged and that ticks then continue. A second test should send WA_INACTIVE and then WA_ACTIVE and check the same. A third should activate the window before its first paint and check that no timer runs yet. Whether opening the soft-key menu deactivates the main window on every target still has to be checked; if it does, the match pauses there as well.

@@ -9,6 +9,23 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The match moves only when the game timer fires, so stopping the timer holds the match exactly
+// where it is. Harmless when the timer is not running.
+[[gnu::cold]] void PauseGame(HWND window) {
+    KillTimer(window, GAME_TIMER_ID);
+}
+
+// Starts the game timer, or starts it again after a pause; a timer that is already running is
+// replaced, never doubled. Two cases leave it alone:
+// - before the first paint there is no match to run, and that paint starts the timer itself;
+// - a disabled window has a modal dialog in front of it, and whoever opened the dialog resumes
+//   the game once it is closed.
+[[gnu::cold]] void ResumeGame(HWND window) {
+    if (Program().match.initialised != 0 && IsWindowEnabled(window)) {
+        SetTimer(window, GAME_TIMER_ID, kGameTimerPeriodMs, nullptr);
+    }
+}
 
 // The window procedure runs for every tick and paint; what it does once or on a command is
 // marked cold, so that it stays out of that hot code.
@@ -27,8 +44,19 @@
     SetFullScreen(window);
 }
 
+// The match waits while another window is the active one: nobody steers the user's disc then.
+[[gnu::cold]] void OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    SHHandleWMActivate(window, wParam, lParam, &Program().activateInfo, 0);
+    // The high half of wParam is not part of the activation state.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        PauseGame(window);
+    } else {
+        ResumeGame(window);
+    }
+}
+
 // The first paint measures the pitch, starts the match, paints the static pitch and starts the
-// game timer.
+// game timer, unless a dialog is open: then the timer starts when the dialog closes.
 [[gnu::cold]] void SetUpFirstPaint(HWND window, HDC paintContext, const RECT& client) {
     ProgramState& program = Program();
     program.match.initialised = 1;
@@ -38,7 +66,7 @@
     StartMatch(program.match, client.right, client.bottom);
     PaintPitchBackground(program.match, program.paint, paintContext, client.left, client.top,
                          client.right, client.bottom);
-    SetTimer(window, GAME_TIMER_ID, kGameTimerPeriodMs, nullptr);
+    ResumeGame(window);
 }
 
 void OnPaint(HWND window) {
@@ -68,8 +96,13 @@
         FindResourceW(instance, MAKEINTRESOURCEW(resources::IDD_ABOUTBOX), RT_DIALOG);
     const HGLOBAL loaded = LoadResource(instance, found);
     const auto dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+    // The dialog's own message loop would go on delivering the game timer to this window, and
+    // the computer would play on alone behind the box.
+    PauseGame(window);
     DialogBoxIndirectParamW(instance, dialogTemplate, window, AboutDialogProc, 0);
     SetFullScreen(window);
+    // Not left to WM_ACTIVATE, which may come while the window is still disabled.
+    ResumeGame(window);
 }
 
 [[gnu::cold]] LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -113,7 +146,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_ACTIVATE:
-            SHHandleWMActivate(window, wParam, lParam, &program.activateInfo, 0);
+            OnActivate(window, wParam, lParam);
             return 0;
         case WM_PAINT:
             OnPaint(window);
